Several steps of the JPEG reader are written out more than once. The full read and the size query each locate the start-of-image marker and then read the header. The stored and displayed sides are exchanged by two separate pieces of code when a reduced scale is chosen. The resolution is copied into the params and then copied again, field by field, into the bitmap. Such copies can drift apart, so that the reported size or resolution no longer matches the decoded image. Please have each of these steps stated once, with every result and failure reason unchanged.

The reader repeats itself in three places that belong to its own job. ReadJpeg and JpegSize both call FromStartOfImage, declare a JpegInfo and a reason, and call ReadHeader. ScaleFor exchanges the sides once with a pair of conditional expressions and once with std::swap. SetResolution fills DpiX, DpiY and DpiFromFile in params, and ReadJpeg then copies the same three fields from params into decoded. None of this gives a wrong result today, so the aim is purely to remove the repetition and keep the behaviour.

The header step matters most, because it rests on a rule that is easy to forget. Detection accepts a JPEG behind a short prefix, so ReadHeader has to receive the data from the marker onwards. At present FromStartOfImage only returns a span, and each caller has to remember to apply it before using the decoder. A later caller that skips it would fail on prefixed files that the other path reads. I would rather have one function, ReadHeaderFromMarker, that finds the marker and reads the header with the decoder it is given. The search and the read can then no longer be separated by accident.

The decoder has to stay a parameter of that function. ReadJpeg builds its decoder with limits taken from params.MaxPixels and goes on using it after the header, whereas the size query uses a default-constructed decoder and needs it only for the header. Creating the decoder inside the shared function would force one of these policies on the other caller, or would mean returning the decoder, and JpegDecoder is not copyable.

Once the header step has its own function, JpegSize is little more than a copy of SizeFromHeader from image_reader.h. That template declares a header struct and a reason, calls a header reader, returns false on failure and otherwise assigns width and height. JpegInfo has members with exactly those names. I only need a small ReadHeaderOnly with the signature the template expects, and kJpegReader can register SizeFromHeader<JpegInfo, ReadHeaderOnly> as its ReadSize. The function type in TImageReader is the same, so callers going through the reader table see no difference. On failure width and height are still left untouched.

Take a file with 20 bytes of prefix before the marker. Today JPEGStartOffset gives 20, FromStartOfImage returns data.subspan(20), and both functions pass that span to ReadHeader. Afterwards ReadHeaderFromMarker computes the same offset and passes the same subspan for both. If no marker is found, the whole data still goes to ReadHeader, which reports the failure, so the reason text in params.FailureReason comes from the same place as before.

Lifetime deserves a check here, since the decoder requires its data to outlive it. The subspan becomes a temporary inside the shared function instead of a reassigned parameter of ReadJpeg. A span owns nothing, however, and the bytes belong to the caller of ReadJpeg for the whole call. In the size query the decoder is destroyed before SizeFromHeader reads the width, but JpegInfo holds plain values, so nothing dangles.

In ScaleFor, exchanging the sides is its own inverse: the operation that turns stored sides into displayed sides also turns the callback's answer back. A helper TurnedSize that takes a TImageSize and the orientation expresses both directions, and the local swap, w and h are no longer needed. I considered keeping the swap flag and calling std::swap on both sizes, but that would still leave the condition written twice. The early return of 8 without a callback stays first, so JPEG_Scale and the original size are left alone in that case, as they are now.

For a stored size of 4000 x 3000 with orientation 6, the present code calls JPEG_MinimumSize with 3000 and 4000. If the callback answers 600 x 800, least becomes 800 x 600, and JpegScaleEighths should give 2, since one eighth is only 500 x 375 and two eighths is 1000 x 750. OriginalWidth is 3000 and OriginalHeight is 4000. TurnedSize yields the same 3000 x 4000 and then the same 800 x 600, so all of these values stay. With orientation 1 neither size is changed, in the old form or the new one.

For the resolution, SetResolution can take the bitmap as well and assign both targets from the same TJpegResolution. Its only call in ReadJpeg comes after TryAllocate has succeeded, and I keep it there, so a refused allocation still leaves the DPI fields of params as they were. A file stating 300 by 300 gives 300, 300 and true in both objects, as it does now.

A test should pin down what must not move: the size query and the full-size read agree on a prefixed file with orientation adjustment off, and data without a marker fails in both. It should also check the callback arguments and the original size for a quarter-turned file, and that the bitmap's three DPI fields equal those in params. No other file has to change, because the helpers stay inside the anonymous namespace and kJpegReader keeps its name and type.

@@ -25,11 +25,11 @@
 using codecs::JpegDecoder;
 using codecs::JpegInfo;
 
-void SetResolution(const JpegInfo& info, TImageParams& params) {
+void SetResolution(const JpegInfo& info, TImageParams& params, TImageBitmap& bitmap) {
     const TJpegResolution r = JpegResolution(info);
-    params.DpiX = r.dpiX;
-    params.DpiY = r.dpiY;
-    params.DpiFromFile = r.fromFile;
+    params.DpiX = bitmap.DpiX = r.dpiX;
+    params.DpiY = bitmap.DpiY = r.dpiY;
+    params.DpiFromFile = bitmap.DpiFromFile = r.fromFile;
 }
 
 // Rows go straight into the bitmap (libjpeg writes blue-green-red); CMYK goes through one
@@ -63,44 +63,51 @@
     return true;
 }
 
+// The size with its sides exchanged when the orientation swaps them. It is its own inverse, so
+// it leads from the stored sides to the displayed ones and back.
+TImageSize TurnedSize(TImageSize size, int orientation) {
+    if (OrientationSwapsSides(orientation))
+        std::swap(size.Width, size.Height);
+    return size;
+}
+
 // The reduced scale the caller allows (1 to 7 eighths), or 8 for full size; records it and
 // the full size as turned.
 int ScaleFor(const JpegInfo& info, int orientation, TImageParams& params) {
     if (!params.JPEG_MinimumSize)
         return 8;
-    const bool swap = OrientationSwapsSides(orientation);
     // The caller's callback sees the size as displayed. Its answer is swapped back because
     // JpegScaleEighths works on the stored sides; for example, a 4000 x 3000 file whose
     // orientation swaps sides is offered as 3000 x 4000.
-    const int w = swap ? info.height : info.width, h = swap ? info.width : info.height;
-    TImageSize least = params.JPEG_MinimumSize(w, h);
-    if (swap)
-        std::swap(least.Width, least.Height);
+    const TImageSize full = TurnedSize({info.width, info.height}, orientation);
+    const TImageSize least =
+        TurnedSize(params.JPEG_MinimumSize(full.Width, full.Height), orientation);
     const int eighths =
         codecs::JpegScaleEighths(info.width, info.height, least.Width, least.Height);
     params.JPEG_Scale = eighths;
-    params.OriginalWidth = w;
-    params.OriginalHeight = h;
+    params.OriginalWidth = full.Width;
+    params.OriginalHeight = full.Height;
     return eighths;
 }
 
-// The data from its start-of-image marker: detection accepts JPEGs behind a short prefix.
-std::span<const std::uint8_t> FromStartOfImage(std::span<const std::uint8_t> data) {
+// Reads the header from the start-of-image marker on: detection accepts JPEGs behind a short
+// prefix.
+bool ReadHeaderFromMarker(JpegDecoder& decoder, std::span<const std::uint8_t> data,
+                          JpegInfo& info, std::string& reason) {
     SpanByteSource source(data);
     const auto start = JPEGStartOffset(source);
     // Without a found marker the data is passed on whole, and ReadHeader reports the failure.
-    return start ? data.subspan(std::size_t(*start)) : data;
+    return decoder.ReadHeader(start ? data.subspan(std::size_t(*start)) : data, info, reason);
 }
 
 TReadResult ReadJpeg(std::span<const std::uint8_t> data, TImageBitmap& bitmap,
                      TImageParams& params) {
-    data = FromStartOfImage(data);
     codecs::JpegLimits limits;
     limits.maxPixels = params.MaxPixels;
     JpegDecoder decoder(limits);
     JpegInfo info;
     std::string reason;
-    if (!decoder.ReadHeader(data, info, reason))
+    if (!ReadHeaderFromMarker(decoder, data, info, reason))
         return ReadFailed(params, reason);
     const bool cmyk = info.components == 4;
     const int orientation = params.JPEG_EnableAdjustOrientation && !info.exif.empty()
@@ -119,10 +126,7 @@
     auto status = decoded.TryAllocate(width, height, pf24RGB, params.MaxPixels);
     if (status != TAllocStatus::Ok)
         return ReadFailed(params, AllocFailure(status, width, height));
-    SetResolution(info, params);
-    decoded.DpiX = params.DpiX;
-    decoded.DpiY = params.DpiY;
-    decoded.DpiFromFile = params.DpiFromFile;
+    SetResolution(info, params, decoded);
     params.ImageCount = 1;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = info.components;
@@ -144,21 +148,15 @@
     return result;
 }
 
-bool JpegSize(std::span<const std::uint8_t> data, int& width, int& height) {
-    // Reads only the header, with a default-constructed decoder, so no pixel memory is taken.
-    data = FromStartOfImage(data);
+// Reads only the header, with a default-constructed decoder, so no pixel memory is taken.
+bool ReadHeaderOnly(std::span<const std::uint8_t> data, JpegInfo& info, std::string& reason) {
     JpegDecoder decoder;
-    JpegInfo info;
-    std::string reason;
-    if (!decoder.ReadHeader(data, info, reason))
-        return false;
-    width = info.width;
-    height = info.height;
-    return true;
+    return ReadHeaderFromMarker(decoder, data, info, reason);
 }
 
 } // namespace
 
-const TImageReader kJpegReader{ImageFileType::iftJPEG, ReadJpeg, JpegSize};
+const TImageReader kJpegReader{ImageFileType::iftJPEG, ReadJpeg,
+                               SizeFromHeader<JpegInfo, ReadHeaderOnly>};
 
 } // namespace zembrask::image
